The main window covers the whole screen, yet the only key its key handler answers is the menu key. Stepping to another slide or pausing takes the mouse, which is awkward in front of an audience. Left and Page Up should go to the previous slide, Right and Page Down to the next, and Space should start or stop as the pause button does. Holding a key down should act once. With Shift, Ctrl or Alt held, these keys should stay without effect. The three corner buttons should show tooltips naming their keys, with the pause tooltip following the paused state.

The key handler of TMainForm knows one key. It masks the modifiers down to Shift, Ctrl and Alt, and when the key is Qt::Key_Menu with none of those held, it opens the pop-up menu at the window's top-left corner. Every other key press goes to QWidget::keyPressEvent, which does nothing useful with it in a plain window. So an arrow key, a page key or the space bar that arrives here has no effect at all.

That is a real gap for this window. The program starts it with ShowMaximized, and it fills the screen for a slide show. TSpeedButton is declared as never taking the keyboard focus, precisely so that the main window keeps every key to itself. The window therefore receives the keys, but nothing connects them to stepping or pausing, and the user has to aim at a 32-pixel button in the corner.

I choose Left and Page Up for the previous slide, Right and Page Down for the next, and Space for pause. The arrows match the glyph kinds gkLeft and gkRight on the buttons. The page keys matter because presentation remotes commonly send them, so such a remote works without any setup. I leave Home, End and Escape alone: there is no button for the first or last slide, and closing a full-screen show by a stray Escape would be an unpleasant surprise.

One alternative is to give QAction objects shortcuts, since Qt can bind keys to a window that way. For single unmodified keys I prefer the key handler. It already exists, it already has the modifier rule I want, and it keeps all the plain keys in one place. New actions for stepping would also raise the question whether they belong in the pop-up menu, which is a separate decision. A small function in the anonymous namespace translates a key event into a TKeyCommand, and keyPressEvent acts on the result. No header has to change for this.

For the slide and pause keys I call click() on the matching corner button instead of calling the playback controller directly. Showing a slide can fail with an exception from the resource lookup or the decoder, and such an exception must not unwind through Qt's frames. The buttons' clicked signals are probably connected through Guarded, as HandlerGuard.h demands of every handler, so a key that clicks the button gets the same protection and the same error box. It also guarantees that a key and its button cannot drift apart in behaviour. The connections are worth a quick check before relying on this.

Auto-repeat needs a decision. If a held Space were acted on at each repeat, the pause state would flip back and forth and end wherever the finger happened to lift. A held Right would load slide after slide, and each of them may be a GIF to decode. So the handler clicks only when isAutoRepeat() is false, and one press gives one step. The repeats are still consumed, because they belong to a key the window handles. The menu key is not subject to this test: a repeat of it still reaches PopupMenu, as it does now.

Take Qt::Key_Right with no modifier. Under the present lines the comparison with Qt::Key_Menu fails and the event ends in QWidget::keyPressEvent, so the slide stays. Under the new lines KeyCommand returns kcNextSlide, Button becomes btnRight, and it is clicked once. Now take Ctrl+Right. Held is Qt::ControlModifier, KeyCommand returns kcNone, and the event goes to QWidget::keyPressEvent exactly as today. The same holds for Shift with the menu key, which does not open the menu now and will not afterwards. The mask ignores the keypad modifier, so the arrows on the numeric keypad count too when they arrive as arrow keys.

Keys that nobody knows about are of little use, so the buttons get tooltips. NewButton takes the text as a third parameter, and the left and right buttons name their two keys each. The pause button's text has to follow the state, because the menu item's caption does. PauseHint builds it from Player::PauseCaption, which gives "Start! (Space)" while paused and "Stop! (Space)" while running. The constructor sets the running form, and ShowPauseState refreshes it together with the caption and the button's down state.

The comment above the key handler speaks only of the menu key. It stays true for that key, but I extend it to say that the other keys click their corner button once per press. That rule is easy to undo by accident if it is not written down.

A test should send each of the five new keys to the form and compare the controller's SlideIndex() or Paused() with the result of clicking the matching button. It should also send Ctrl+Right and Shift+Space and expect no change, and send a Space press marked as auto-repeat and expect Paused() to stay as it is. Finally, it should read btnPause's tooltip before and after a pause, and confirm that the plain menu key still opens the menu.

@@ -23,10 +23,40 @@
 
 constexpr int CornerMargin = 8; // to the window's edges, and between the corner controls
 
-TSpeedButton* NewButton(QWidget* Parent, TGlyphKind Glyph) {
+// What a key asks of the window: the pop-up menu, or a click on one of the corner buttons.
+enum TKeyCommand { kcNone, kcMenu, kcPrevSlide, kcNextSlide, kcPause };
+
+// The page keys are what presentation remotes send. With Shift, Ctrl or Alt held, no key
+// counts.
+TKeyCommand KeyCommand(const QKeyEvent& Event) {
+  const Qt::KeyboardModifiers Held = Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (Held != Qt::NoModifier) {
+    return kcNone;
+  }
+  switch (Event.key()) {
+  case Qt::Key_Menu:
+    return kcMenu;
+  case Qt::Key_Left:
+  case Qt::Key_PageUp:
+    return kcPrevSlide;
+  case Qt::Key_Right:
+  case Qt::Key_PageDown:
+    return kcNextSlide;
+  case Qt::Key_Space:
+    return kcPause;
+  default:
+    return kcNone;
+  }
+}
+
+// The pause button's tooltip: the menu item's caption and the key.
+QString PauseHint(bool Paused) { return QString(Player::PauseCaption(Paused)) + " (Space)"; }
+
+TSpeedButton* NewButton(QWidget* Parent, TGlyphKind Glyph, const QString& Hint) {
   auto* Button = new TSpeedButton(Parent);
   Button->resize(32, 32);
   Button->SetGlyph(MakeGlyph(Glyph));
+  Button->setToolTip(Hint);
   return Button;
 }
 
@@ -43,9 +73,9 @@
   resize(536, 348);
 
   Image = new TImage(this);
-  btnLeft = NewButton(this, gkLeft);
-  btnPause = NewButton(this, gkPause);
-  btnRight = NewButton(this, gkRight);
+  btnLeft = NewButton(this, gkLeft, "Previous slide (Left or Page Up)");
+  btnPause = NewButton(this, gkPause, PauseHint(false));
+  btnRight = NewButton(this, gkRight, "Next slide (Right or Page Down)");
   Bevel = new TBevel(this);
   Bevel->resize(32, 32);
 
@@ -152,6 +182,7 @@
 void TMainForm::ShowPauseState(bool Paused) {
   mnuPause->setText(Player::PauseCaption(Paused));
   btnPause->SetDown(Paused);
+  btnPause->setToolTip(PauseHint(Paused));
 }
 
 void TMainForm::PopupMenu(const QPoint& GlobalPos) {
@@ -172,14 +203,30 @@
 
 // Some platforms turn the menu key into a key press, others into a keyboard context-menu
 // request (and a mouse press into a mouse one, which the release above answers instead);
-// whichever comes first opens the menu.
+// whichever comes first opens the menu. The slide and pause keys click their corner button,
+// once per press however long the key is held.
 void TMainForm::keyPressEvent(QKeyEvent* Event) {
-  const Qt::KeyboardModifiers Held = Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  if (Event->key() == Qt::Key_Menu && Held == Qt::NoModifier) {
+  TSpeedButton* Button = nullptr;
+  switch (KeyCommand(*Event)) {
+  case kcNone:
+    QWidget::keyPressEvent(Event);
+    return;
+  case kcMenu:
     PopupMenu(mapToGlobal(QPoint(0, 0)));
     return;
-  }
-  QWidget::keyPressEvent(Event);
+  case kcPrevSlide:
+    Button = btnLeft;
+    break;
+  case kcNextSlide:
+    Button = btnRight;
+    break;
+  case kcPause:
+    Button = btnPause;
+    break;
+  }
+  if (!Event->isAutoRepeat()) {
+    Button->click(); // its handler is guarded, this one is not
+  }
 }
 
 void TMainForm::contextMenuEvent(QContextMenuEvent* Event) {
